ReadLineByFloor tracks one line through a null-or-pointer search result, a DWORD count and a separate store index, and tests the text flag again for each byte. Make the line's extent and the text-mode filtering readable at a glance, with identical results and file position.

After the ReadFile call, ReadLineByFloor describes the same line in three ways. std::memchr returns a void pointer that needs a cast and may be null, a conditional turns that into the DWORD used, and a loop copies by index while stored counts the output. The loop condition mixes two questions, whether we are in text mode and whether this byte is CR or LF, although text cannot change during the call. The seek then has to negate a cast difference of two unsigned counts. Nothing here is wrong, but a reader must check each conversion to see that.

I want one representation, a pair of pointers into block. std::find returns the end of the range when there is no LF, so the null case disappears, and stepping past a found LF gives the end of the line. The copy then becomes a single choice between std::remove_copy_if for text and std::copy for raw bytes, and both return the place for the NUL. The seek distance is lineEnd - filledEnd, which is already negative. I could keep std::memchr and rewrite just the loop, but the cast and the null check would stay. With std::find, `<cstring>` gives way to `<algorithm>`, because std::memchr is what needed it.

Take the five bytes "a\r\nbc". Today end is at index 2, used is 3, and the pointer moves by -2; text mode stores "a" and raw mode stores "a\r\n". With the pointers, lineEnd is block + 3, filledEnd is block + 5, and both the move and the stored bytes are the same. For "abc" without an LF, used equals filled today, so all three bytes are stored and there is no seek; in the new form lineEnd equals filledEnd, with the same outcome.

A test should pin down both modes, an LF as the last byte read, where no seek may happen, and a lone CR, which text mode drops without ending the line. bench.cpp calls this function as a baseline for line reading, so its timing matters too. The cost is probably dominated by the ReadFile call, but the baseline figures still have to be compared before and after.

@@ -5,8 +5,8 @@
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace bench {
 
@@ -61,15 +61,16 @@
     DWORD filled = 0;
     if (!::ReadFile(file, block, sizeof block, &filled, nullptr) || filled == 0)
         return false;
-    const char* end = static_cast<const char*>(std::memchr(block, '\n', filled));
-    const DWORD used = end ? static_cast<DWORD>(end - block + 1) : filled;
-    size_t stored = 0;
-    for (DWORD index = 0; index < used; ++index)
-        if (!text || (block[index] != '\r' && block[index] != '\n'))
-            line[stored++] = block[index];
-    line[stored] = '\0';
-    if (used < filled)
-        ::SetFilePointer(file, -static_cast<LONG>(filled - used), nullptr, FILE_CURRENT);
+    char* const filledEnd = block + filled;
+    char* lineEnd = std::find(block, filledEnd, '\n');
+    if (lineEnd != filledEnd)
+        ++lineEnd; // The LF belongs to the line.
+    const auto isLineBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+    char* const storedEnd = text ? std::remove_copy_if(block, lineEnd, line, isLineBreak)
+                                 : std::copy(block, lineEnd, line);
+    *storedEnd = '\0';
+    if (lineEnd != filledEnd)
+        ::SetFilePointer(file, static_cast<LONG>(lineEnd - filledEnd), nullptr, FILE_CURRENT);
     return true;
 }
 
